The live-window test of the instrument list counts the settings file writes after each click, but it does not check what was kept. A write that stores the wrong display switch would pass. For every family the test runs, it should also check the kept display value and the row's measuring and display marks after each click. It should then check that closing the list leaves the window hidden and that value unchanged.

In the live-window test, the body of each click ends with a wait for further replies on the line, a call to `platform::Settings::Flush()` and `EXPECT_EQ(writes.load(), 1)`. That pins how often the settings file is written, but the count says nothing about the content. If showing the window wrote the file once and still kept `zobrazovat` as 0, this check would pass, and the next start would probably come up without the window the user had just switched on. The same applies to the row: these lines do not look at what the list displays after the click.

The check-column test already has the right way to read a kept value: its `stored` lambda asks `platform::Settings` for an entry under `CDeviceRegistry::Key(entry->SettingsName())`, with -1 for a missing value. The lambda is local to that test, so the live-window test cannot use it. Copying it would leave two spellings of the same lookup. I therefore move the lookup into a function, `KeptValue`, beside the other helpers, and let `stored` call it. The lambda keeps its name and argument, so the steps that use it stay as they are, and it still returns -1 for a missing value.

The new checks follow the write count, when the extra polls have passed and the writes are flushed. With `shown` true and a correct click, `KeptValue(*entry, "zobrazovat")` gives 1; with `shown` false it gives 0. Now take a click that shows the window but keeps 0. Under the present lines the count is 1 and the test passes. Under the new lines 0 is compared with 1 and the test fails. A value that was never stored reads as -1, which matches neither expectation, so a missing entry cannot pass for a hidden window.

For the row I compare only the `kMeasure` and `kShow` bits of `Flags(0)`. A click that shows the window must give both bits, which is 3, and one that hides it must give `kMeasure` alone, which is 1. The instrument must be measuring at that point, because the test has just waited for more replies from it. I leave the recording bit out on purpose: whether an instrument records here depends on how the program is set up for the test, and that is not what this test is about. Masking keeps the expectation the same for each instrument.

After `ASSERT_TRUE(came)` the list is closed and the last click was the one that hides the window. I check there that `LiveView` is still null and that the kept value is still 0, so that a close which brings the window back or stores an older switch is caught as well. `KeptValue` reads through the settings store and not from the file's bytes, and the store's reads see what every thread wrote. That suits the question of which value is kept, while the write count goes on covering the file itself.

@@ -31,6 +31,14 @@
 {
     CDeviceListCtrl* rows = list.List();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row, column)).center());
+}
+
+// The number kept under `value` in the instrument's settings for the next
+// start; -1 when none is.
+int KeptValue(const CPristroj& entry, const char* value)
+{
+    return platform::Settings().GetProfileInt(CDeviceRegistry::Key(entry.SettingsName()),
+                                              QString::fromLatin1(value), -1);
 }
 
 // "Přístroje" from the main frame, where `hand` clicks; then "Konec". Every
@@ -68,10 +76,7 @@
         const int mark = program.line.ReplyCount();
         return RunUntil([&] { return program.line.ReplyCount() > mark; }, 8000);
     };
-    const auto stored = [entry](const char* value) {
-        return platform::Settings().GetProfileInt(CDeviceRegistry::Key(entry->SettingsName()),
-                                                  QString::fromLatin1(value), -1);
-    };
+    const auto stored = [entry](const char* value) { return KeptValue(*entry, value); };
     struct Step {
         const char* what;
         int column;
@@ -162,9 +167,17 @@
                 EXPECT_TRUE(RunUntil([&] { return program.line.ReplyCount() > mark + 1; }));
                 platform::Settings::Flush();
                 EXPECT_EQ(writes.load(), 1);
+                // The switch is kept for the next start, and the row shows
+                // it, with the instrument measuring on.
+                const int measure = CDeviceListCtrl::kMeasure, show = CDeviceListCtrl::kShow;
+                EXPECT_EQ(KeptValue(*entry, "zobrazovat"), shown ? 1 : 0);
+                EXPECT_EQ(list.List()->Flags(0) & (measure | show), shown ? measure | show : measure);
             }
         });
         ASSERT_TRUE(came);
+        // "Konec" leaves the window and what is kept as the last click did.
+        EXPECT_EQ(app.LiveView(*entry), nullptr);
+        EXPECT_EQ(KeptValue(*entry, "zobrazovat"), 0);
         for (const auto& request : boxes.Requests())
             EXPECT_NE(request.caption, QStringLiteral("CHYBA")) << request.text.toStdString();
     }
